The simplified programming tests look at only a few fields of the sequence trains. The state-emission check ignores the second sequence of train 6, and a pattern that also filled an unrelated train would pass unnoticed. Please make the tests for choosing a standard, leaving the standard list with Esc, and answering no twice hold all ten trains to their full expected contents. Also cover the telephone and standard-call patterns chosen in one session, with each filling its own trains and leaving the others alone. These trains end up in the radio, so a stray entry matters.

The fixture has one check for what simplified programming writes into the trains, StateEmissionWritten. It reads the count and first sequence of train 5, then the count, first sequence and first inter-sequence of train 6. Its own comment admits that the second sequence of train 6 is not compared. It also says nothing about the eight other trains, so two kinds of mistake escape it: a wrong entry deeper in a pattern, and a write to a train that the pattern does not own.

Two examples show this. Suppose train 6 comes out with count 2, first sequence 3, first inter-sequence 2 and a wrong second sequence. StateEmissionWritten returns true today. Suppose instead that answering no twice leaves trains 5 and 6 right but also puts one entry in train 8. That passes too, in a test whose name says that only the state-emission trains change. The Esc test has the same weakness: it reads Train(5).count alone, so a train 6 filled by mistake goes unseen.

What I want is a comparison of the whole set of trains. The fixture never fills a train itself, and a default SequenceTrain has count 0 and 15 in all its entries. The expected state is therefore ten empty trains with the expected patterns laid over them. ExpectTrainsWritten builds exactly that from a list of PatternTrain values and compares count, sequence and inter for trains 1 to 10. PatternTrain already exists in codec_programming_mode.h as a train number with its entries, so no new structure is needed.

SequenceTrain has no equality operator, and this file cannot give it one in the header, so I compare the three members separately. That also gives better failures: a mismatch names the member, and a SCOPED_TRACE with the train number says which of the ten is wrong. With a stray entry in train 8, the count expectation sees 1 where 0 is expected, under the trace for train 8. A single bool over all ten trains would only report that something is false.

For the state-emission contents I take StateEmissionPattern() instead of spelling the entries out. The header presents the patterns as being there for the screens that write them, so the screen probably copies from the same function. That makes the comparison weak as a judge of the pattern's values, although it is strong on whether the values reach the right trains. For that reason StateEmissionWritten stays, since its literal numbers are independent of the function. Its comment now sends the reader to the full comparison for the rest.

Once a standard is accepted, simplified programming writes trains 5 and 6, so most expected lists contain that pattern. StateEmissionAnd appends it to whatever else a test expects, and with no argument it returns the state-emission trains alone. The two tests that use StateEmissionWritten call it that way. The Esc test passes an empty list, because leaving the standard list over mixed standards must write nothing, and then all ten trains are expected to be empty.

The remaining gap is two ready-made patterns chosen one after the other. By the header, the telephone pattern takes trains 3, 4 and 9, and the standard call takes trains 1 and 2. Nothing in principle stops one choice from wiping the other, and a check that looks at one pattern alone cannot show it. The new test picks the telephone pattern first, moves up one item to the standard call, and then expects seven filled trains and three empty ones. It also expects telephonePreset to be still set and standardCallPreset to be 12, which is the pattern with the signature after the call plus 10 for the relay.

For the standard call I write the entries out as literals through MakeTrain. With relay inter-sequence 2 and inter-sequence 3, the calling train is 3/2, 4/3, 1/0, and the decoding train is 3/2, 1/3, 4/0. StandardCallTrain would return the same thing more briefly, but it is probably what the screen itself uses, and these numbers are few enough to read. The telephone entries are longer, so they come from TelephonePattern().

The key script needs some care. The highlight stays on the telephone item after its choice closes, so Up followed by Enter reaches the standard call. I queue the later keys with SnapThen, so that each group is typed only when the program is waiting for it. The pictures this takes are of no interest here, and the test does not look at them. Five closing escapes should be right, since the session ends in the same list as after a single pattern.

No existing expectation goes away or becomes looser, and nothing outside the tests changes. The added comparisons rest on the start-up trains being empty. If the fixture ever fills trains in its constructor, ExpectTrainsWritten has to start from those values instead, and its comment states that assumption.

@@ -75,8 +75,27 @@
   void MakeCommon() { config.programmingMode = RecogniseProgrammingMode(config.toneSequences, config.trains); }
   // Trains are numbered from 1, so Train(5) is element 4 of the array. The number is not checked.
   SequenceTrain& Train(int t) { return config.trains.sequenceTrains[t - 1]; }
+  // The state-emission pattern, which every accepted standard brings, together with the other
+  // trains a test expects.
+  static std::vector<PatternTrain> StateEmissionAnd(std::vector<PatternTrain> others = {}) {
+    for (const PatternTrain& p : StateEmissionPattern()) others.push_back(p);
+    return others;
+  }
+  // Compares all ten trains in full: those given must hold exactly their entries, and the others
+  // must still be empty, as they are in a configuration at its start-up values.
+  void ExpectTrainsWritten(const std::vector<PatternTrain>& written) {
+    std::array<SequenceTrain, kTrainCount> expected{};
+    for (const PatternTrain& p : written) expected[p.train - 1] = p.entries;
+    for (int t = 1; t <= kTrainCount; ++t) {
+      SCOPED_TRACE("train " + std::to_string(t));
+      EXPECT_EQ(Train(t).count, expected[t - 1].count);
+      EXPECT_EQ(Train(t).sequence, expected[t - 1].sequence);
+      EXPECT_EQ(Train(t).inter, expected[t - 1].inter);
+    }
+  }
   // Train 5 must hold sequence 2 alone, and train 6 two sequences, starting with 3 followed by
-  // inter-sequence 2. The second sequence of train 6 is not compared.
+  // inter-sequence 2. These numbers do not depend on StateEmissionPattern; the rest of both
+  // trains is left to ExpectTrainsWritten.
   bool StateEmissionWritten() {
     return Train(5).count == 1 && Train(5).sequence[0] == 2 && Train(6).count == 2 &&
            Train(6).sequence[0] == 3 && Train(6).inter[0] == 2;
@@ -110,6 +129,7 @@
   EXPECT_EQ(config.programmingMode.commonStandard, kZvei1);
   EXPECT_EQ(config.programmingMode.commonToneDuration, 7);
   EXPECT_TRUE(StateEmissionWritten());
+  ExpectTrainsWritten(StateEmissionAnd());
 }
 
 TEST_F(ToneStandardScreensTest, EscFromTheStandardListOverMixedOnesOpensNothing) {
@@ -118,6 +138,8 @@
   Run(3);
   EXPECT_EQ(config.programmingMode.commonStandard, kMixedStandards);
   EXPECT_EQ(Train(5).count, 0) << "no state-emission pattern";
+  // Nor may anything else have been written: all ten trains are still empty.
+  ExpectTrainsWritten({});
   EXPECT_EQ(config.toneSequences.sequences[0].durations[0], 10);
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(snapshots[0].Slice(3, 50, 79).find("standard des tons"), std::string::npos)
@@ -144,6 +166,8 @@
     EXPECT_EQ(config.toneSequences.sequences[n].durations, before.sequences[n].durations);
   }
   EXPECT_TRUE(StateEmissionWritten());
+  // "Only" holds for the trains as well: the eight others stay empty.
+  ExpectTrainsWritten(StateEmissionAnd());
 }
 
 TEST_F(ToneStandardScreensTest, TheDurationQuestionTakesOnlyADurationFromOneTo200) {
@@ -250,6 +274,28 @@
   EXPECT_TRUE(RecogniseProgrammingMode(config.toneSequences, config.trains).telephonePreset);
 }
 
+TEST_F(ToneStandardScreensTest, ReadyMadePatternsChosenTogetherFillOnlyTheirOwnTrains) {
+  MakeCommon();
+  // N, N, "Suites de séquences", "Appel téléphone", its first entry.
+  Keys(Simplified() + T("NN") + Pick(3) + Pick(2) + Pick(1));
+  // The highlight is still on "Appel téléphone", so "Appel standard" is one item up; then
+  // "Avec relais", "Appel + Signature".
+  SnapThen(Script{key::Up, key::Enter} + Pick(1) + Pick(2));
+  SnapThen(Pick(2));  // relay inter-sequence n°2
+  SnapThen(Pick(3));  // s = n°3
+  Run(5);
+  EXPECT_TRUE(config.programmingMode.telephonePreset);
+  EXPECT_EQ(config.programmingMode.standardCallPreset, 12);
+  // The standard call is written out as sequence and inter-sequence: relay, call, identity for
+  // the calling train, and relay, identity, call for the decoding one.
+  std::vector<PatternTrain> patterns{
+      {kStandardCallTrain, MakeTrain({{3, 2}, {4, 3}, {1, 0}})},
+      {kStandardDecodingTrain, MakeTrain({{3, 2}, {1, 3}, {4, 0}})},
+  };
+  for (const PatternTrain& p : TelephonePattern()) patterns.push_back(p);
+  ExpectTrainsWritten(StateEmissionAnd(patterns));
+}
+
 TEST_F(ToneStandardScreensTest, SimplifiedTrainEditingKeepsThePatterns) {
   MakeCommon();
   // Both fields are set by hand without writing matching trains, so the final checks show that
